The document cache tests leave two things unchecked about a newer flight state. One is that a request for it gets its own document at once while an older state's document is still being written, and that this newer document stays the kept one. The other is that the KML is written anew after a line comes. Cover both, so that slow or stale documents are noticed.

The header of document_cache promises that the kept document serves a request when it shows the requested state, or when it was copied after the request came, whether it is made or still being made. Otherwise a new document is copied and written. The words "still being made" hide a case that matters on a live map: a large document for one state is half written, a new line arrives, and a page asks for the newer state. That request should neither wait for the older text nor receive it. I want a test that holds exactly this moment still.

To make it deterministic, I let a thread ask for state {1, 1} with a writer that waits on a future, for ten seconds at most. The main thread spins until made() is nonzero, takes flight_lock, and asks for {1, 2} with a time read after the lock is held, so the request is later than the older copy. Only when that call has returned does it fulfil the promise. A sleep in the older writer would be simpler, but it would make the result depend on the machine's speed. The time limit is there so that a broken cache gives a failed check instead of a test that hangs.

With a correct cache, the request for {1, 2} returns "newer" while the first writer is still waiting, and the first thread then gets "older". If the cache made the newer request wait for the older document, the promise would stay unfulfilled, the wait would time out after ten seconds, and the first thread would get "held up the newer". The check on the older text would then fail, and so would the check on the newer text if the older document had been handed out for it.

The order of finishing is an edge case of its own, because the older document is completed last. A cache that stored its result on completion could put the older text back in place of the newer one. So after the join I ask for {1, 2} once more and expect the same shared pointer, with made() at 2. Since older is assigned in the thread and read only after join, that variable needs no extra synchronisation.

The same question exists one level up, in live_flight. After the second line is applied, the present test reads only the GeoJSON and expects documents_made() to be 3. A KML document that kept showing the flight before that line would go unnoticed. live_flight keeps a separate cache for each format, so the GeoJSON check does not speak for the KML. Reading the KML twice at that point should give one shared document and move the count from 3 to 4. A stale KML would leave the count at 3, and a KML written for each read would bring it to 5. The count is enough here, so I do not need to compare the KML text itself.

@@ -66,6 +66,36 @@
     EXPECT_EQ(cache.made(), 1U);
 }
 
+// The older document's writer waits up to ten seconds for the newer one to be handed out, which
+// works only if the request for the newer state does not wait for the older document.
+TEST(document_cache, a_newer_state_is_written_while_an_older_document_still_is)
+{
+    std::mutex flight_lock;
+    document_cache cache;
+    std::promise<void> newer_is_out;
+    std::future<void> newer_out = newer_is_out.get_future();
+    document_text older;
+    std::thread first([&] {
+        std::unique_lock lock(flight_lock);
+        older = cache.get(lock, {1, 1}, clock_type::now(), [&]() -> document_cache::writer {
+            return [&] {
+                return newer_out.wait_for(10s) == std::future_status::ready ? "older" : "held up the newer";
+            };
+        });
+    });
+    while (cache.made() == 0) std::this_thread::yield();
+    std::unique_lock lock(flight_lock);
+    const document_text newer = cache.get(lock, {1, 2}, clock_type::now(), [] { return writing("newer"); });
+    newer_is_out.set_value();
+    first.join();
+    EXPECT_EQ(*newer, "newer");
+    EXPECT_EQ(*older, "older");
+    // The older document, though finished last, does not take the newer one's place.
+    lock.lock();
+    EXPECT_EQ(cache.get(lock, {1, 2}, clock_type::now(), [] { return writing("again"); }), newer);
+    EXPECT_EQ(cache.made(), 2U);
+}
+
 TEST(document_cache, the_kept_document_serves_its_state_and_requests_older_than_its_copy)
 {
     struct request_case {
@@ -116,4 +146,7 @@
     const nlohmann::json later = nlohmann::json::parse(*flight.geojson_document());
     EXPECT_EQ(later["zarim"]["next_event"], 2);
     EXPECT_EQ(flight.documents_made(), 3U);
+    // The KML has a cache of its own: it too is written again for the new line, and once.
+    EXPECT_EQ(flight.kml_document(), flight.kml_document());
+    EXPECT_EQ(flight.documents_made(), 4U);
 }
